When a player starts a game with an empty name, or one made up only of spaces and control characters, the name label ends up blank. The player's health then has no visible caption, and a screen reader has nothing to announce. In that case the label should show its opening caption, "Your Health", in the player's language. Names with any other character should appear as they do today.

StartGame assigns the result of OneLineName(playerName) straight to game.display.lblname. OneLineName turns control characters and the line and paragraph separators into blanks, which keeps the label to one line, but nothing then asks whether any readable text is left. With "" the label becomes an empty text, and with a space, a tab and a space it becomes three blanks. The caption the window opened with, "Your Health", is overwritten by something nobody can see or hear.

The remedy belongs in StartGame, not in OneLineName. OneLineName promises to replace certain characters and keep every other byte as typed, so returning a caption from it would break that contract. It would also lose the translation: OneLineName returns a std::string, and a Text built from a string is shown verbatim. The default lblname of Display is a catalogue text, so taking it from a fresh Display{} keeps it translatable and avoids a second copy of the wording. Simply skipping the assignment would be wrong as well, because a Game that has already been started could still carry the previous player's name.

The blank check runs on the line that OneLineName returns, so tabs, line breaks and the separators U+2028 and U+2029 have already become ordinary blanks. What remains to recognise is the ASCII space and the Unicode space characters, such as the no-break space U+00A0 and the ideographic space U+3000, which a player can easily type with some keyboards. I compare whole UTF-8 sequences instead of single bytes, since the byte E2 also starts visible characters such as the dash U+2014. The check stops at the first character that is not a space, so a long ordinary name costs almost nothing. A zero-width character such as U+200B is not a space character in Unicode, so a name containing one is still shown as typed.

For "", the label goes from an empty text to "Your Health", and the same happens for the space, tab and space. A name of two U+3000 characters, which today is copied as it stands, gives the caption too. " Ann " keeps both of its blanks before and after the change, because the check only decides whether the name is used and never trims it. "Random Player" is likewise unaffected.

A test should start games with an empty name, with mixed control characters and spaces, and with Unicode spaces, and expect lblname to equal the opening caption. It should also check that translated() is true, because Text's equality accepts a verbatim text that reads the same as the English template. Starting the same Game first with a real name and then with a blank one pins down that the old name does not linger. One more case, a no-break space followed by letters, should come through byte for byte.

@@ -21,6 +21,32 @@
     }
     return table;
 }();
+
+// The space characters of Unicode, in UTF-8.
+constexpr std::array<std::string_view, 17> kSpaces = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Whether a line is empty or holds spaces only.
+bool IsBlank(std::string_view line) {
+    while (!line.empty()) {
+        const auto space =
+            std::find_if(kSpaces.begin(), kSpaces.end(),
+                         [line](std::string_view s) { return line.starts_with(s); });
+        if (space == kSpaces.end()) return false;
+        line.remove_prefix(space->size());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,7 +84,10 @@
     s.difficulty = 0;
     s.maxHealth = 500;
     s.enemyState = 0;
-    game.display.lblname = OneLineName(playerName);
+    // A blank name would leave the health without a caption, so the label then
+    // shows the one the window opens with.
+    const std::string name = OneLineName(playerName);
+    game.display.lblname = IsBlank(name) ? Display{}.lblname : Text(name);
     s.powerUps = 0;
     s.inspections = 0;
     SelectEnemy(game, Enemy::Lion);
